The assembler's scanner treats ";" as the end of a line and the rest as a comment, but the fuzz target relies on random input to exercise this and never compares a commented line with its plain form. For texts that assemble and hold no single quote, check that a trailing comment leaves the result unchanged, so that a scanner slip there aborts the run.

Today the target assembles the text once and then calls CheckUpperCase, which assembles an upper-case copy and aborts if the return value, any field of the result or the error text differs. That is the only comparison between two spellings of the same line. The scanner's contract gives a second such pair: TokEnd is produced by the terminating NUL or by ";", and what follows the ";" is a comment. A fuzzer may well produce a ";", but if the scanner then read on into the comment, the target would have no plain result to compare with.

I add CheckComment, which puts a fixed comment behind the text and expects the same outcome. The comparison it needs is already inside CheckUpperCase, so I move it into a helper, CheckVariant, that both checks call. Copying the long condition would be shorter to do now, but the two copies could drift apart when AsmResult gains a field. The upper-case check keeps its condition and its quote exception.

The check is limited to n > 0. On an error, Assemble returns minus the number of characters scanned, and I do not want to claim that this count is the same when a token fails against ";" instead of NUL. A text with a single quote is skipped too, because an unfinished character constant at its end could take in the ";" as its character. The scanner probably rejects such a constant, but that still has to be checked, and the exception costs little.

The text can contain zero bytes, since it is copied from the raw input. The comment therefore has to go at the first zero, so I measure with strlen rather than use the length of the whole input; otherwise the comment would land behind a terminator and test nothing. For the input text "NOP", the present code runs "NOP" and its upper-case copy, which is identical. The new code also runs "NOP;]MOV EAX,1" and requires the same return value, bytes and mask. For "NOP", a zero byte and "xyz", the input length is 7 but strlen gives 3, so the commented line is the same as in the first example. The buffer is exactly strlen plus sizeof Comment, 15 characters here, so a read past its end is still caught.

The comment starts with "]" and goes on with a whole command, so a scanner that failed to stop would meet either a stray bracket or a second instruction. Each text that qualifies costs one more Assemble call, which is acceptable for lines this short. What the target has to pin down is exact equality of all the compared fields, including jumpOffset, and CheckVariant does that with the same place, attempt and shortForms as the first run.

@@ -31,17 +31,11 @@
     }
 }
 
-// Assembles the text in upper case and compares every field with the first result.
-void CheckUpperCase(const char* text, size_t length, uint32_t place, int attempt, int shortForms,
-                    int32_t n, const Guarded& first) {
-    if (std::memchr(text, '\'', length) != nullptr) return;
-    char* upper = new char[length + 1];
-    for (size_t i = 0; i <= length; ++i) {
-        char c = text[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+// Assembles a variant of the text and compares every field with the first result.
+void CheckVariant(const char* variant, uint32_t place, int attempt, int shortForms, int32_t n,
+                  const Guarded& first) {
     Guarded* g = new Guarded;
-    int32_t m = Assemble(upper, place, &g->result, attempt, shortForms, g->error);
+    int32_t m = Assemble(variant, place, &g->result, attempt, shortForms, g->error);
     const AsmResult& a = first.result;
     const AsmResult& b = g->result;
     if (m != n || a.totalLength != b.totalLength || a.jumpSize != b.jumpSize ||
@@ -52,7 +46,33 @@
         std::abort();
     }
     delete g;
+}
+
+// The text in upper case must give the first result.
+void CheckUpperCase(const char* text, size_t length, uint32_t place, int attempt, int shortForms,
+                    int32_t n, const Guarded& first) {
+    if (std::memchr(text, '\'', length) != nullptr) return;
+    char* upper = new char[length + 1];
+    for (size_t i = 0; i <= length; ++i) {
+        char c = text[i];
+        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    CheckVariant(upper, place, attempt, shortForms, n, first);
     delete[] upper;
+}
+
+// A text that assembles must give the first result with a comment behind it, too. A text with a
+// quote is left out: an unfinished character constant at its end could take in the ";".
+void CheckComment(const char* text, uint32_t place, int attempt, int shortForms, int32_t n,
+                  const Guarded& first) {
+    if (n <= 0 || std::strchr(text, '\'') != nullptr) return;
+    constexpr char Comment[] = ";]MOV EAX,1";
+    size_t length = std::strlen(text);  // up to the first zero, which may lie inside the input
+    char* commented = new char[length + sizeof Comment];
+    std::memcpy(commented, text, length);
+    std::memcpy(commented + length, Comment, sizeof Comment);
+    CheckVariant(commented, place, attempt, shortForms, n, first);
+    delete[] commented;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
         if (-static_cast<int64_t>(n) > static_cast<int64_t>(length)) std::abort();
     }
     CheckUpperCase(text, length, place, attempt, shortForms, n, *g);
+    CheckComment(text, place, attempt, shortForms, n, *g);
     delete g;
     delete[] text;
     return 0;
